The mouse events that the label harness sends carry a wrong window position. MoveMouseTo and ClickAt give each move, press and release the label's client point as its position in the top-level window too, although a label is a child control placed somewhere inside the dialog. Code that reads the window position therefore sees a point near the dialog's corner, unlike with real input. The three events should report the point's true place in the window. Their client and screen positions, buttons and order, and the moving of the real pointer, should stay as they are.

A Qt mouse event carries three positions: one in the receiving widget, one in that widget's top-level window, and one on the screen. MoveMouseTo and ClickAt build their events with the QMouseEvent constructor that takes only two points, here QPointF(client) and QPointF(global). That constructor has no argument for the window position, so Qt fills it with the local point. The result is right only when the receiving widget's origin is also the origin of its top-level window.

A label is a STATIC control inside a dialog, so its client origin is normally not the origin of the dialog's client area. Suppose the label's widget sits at (15, 18) in its dialog, the dialog's client area starts at (100, 120) on the screen, and a test calls ClickAt with {2, 2}. Today the press and the release both have the client position (2, 2), the screen position (117, 140) and the window position (2, 2). The last value is wrong: that place in the window is 13 pixels to the left of the label and 16 above it. The correct value is (17, 20).

MoveMouseTo has the same fault. With the same layout and the point {3, 3}, the move reports (3, 3) as the window position where it should report (18, 21). The screen position, (118, 141), is already correct, because it comes from mapToGlobal. So each of these events contradicts itself: its screen point and its window point name different places.

The inconsistency matters more when a widget ignores the event. QApplication then offers it to the parent, translating the local position on the way but passing the window position through as it was. In the click example the dialog's widget would get (17, 20) as the local position and (2, 2) as the window position, although for a top-level widget the two must be equal. The message translator probably reads the local and screen positions only, which would explain why nothing depends on the wrong value so far. Still, this harness promises real pointer input, and a handler that used the window position would be tested against input that no pointer can produce.

The fix is to compute the window position with widget->mapTo(widget->window(), client) and to use the QMouseEvent constructor that takes all three points. For the click example, mapTo gives (17, 20). If a handle's widget were itself top-level, window() would return that widget and mapTo would return the client point unchanged, so the case that happens to be right today stays right. I could also map the screen point back through the window, but going through the widget hierarchy is more direct and does not depend on where the window stands on the screen.

I could correct the three constructor calls in place. However, the mapping to screen coordinates and the QCursor::setPos call already appear in both functions, and a third coordinate would lengthen that repetition. I prefer a small struct, PointerPlace, that holds the client, window and screen points, a function PlacePointer that fills it and moves the real pointer, and a function SendMouse that builds and sends one event from it. All of them stay in the unnamed namespace, so the harness's interface does not change. With a single place that constructs a QMouseEvent, a later kind of input cannot easily pick the short constructor again.

The positions and the sending are separate on purpose. ClickAt computes its screen point once, before the press, and uses it for the release as well. If SendMouse mapped the point itself, the release would be mapped again after the press has been handled. A handler that moved or resized the label during the press would then shift the release on the screen. Keeping one PointerPlace for both events preserves the present behaviour and extends it to the window position.

The order of operations also has to survive. The pointer moves before the event goes out, so that code asking for the cursor position during handling agrees with the event. PlacePointer calls QCursor::setPos before it returns, and SendMouse runs only after that, so this still holds for the move and for the press. The button arguments do not change: the move has no button, the press has LeftButton in both arguments, and the release has LeftButton as the button and NoButton as the held set.

Callers do not need to adapt. The tests pass points such as {2, 2} and {3, 3} and then check colours, fonts and underlining, and both signatures remain the same. The one difference that an observer can notice is the window position in the events. The opening comment of the harness should say that the mouse input is placed in the label, in its window and on the screen, since that is now part of what these functions provide.

A test for this could install an event filter on a label's widget, call MoveMouseTo and ClickAt, and compare each event's window position with the same client point mapped to the top-level widget. It should also check the client and screen positions of all three events, so that a mistake in the argument order shows up. The label must not sit at the window's origin, because there the wrong value and the right one coincide. A second useful check is that the press and the release carry equal positions in all three coordinate systems.

@@ -2,7 +2,8 @@
  * Builds a small dialog of STATIC controls, binds labels to them, and then drives and inspects
  * those labels. A LabelDialog creates and shows its window in the constructor; Bind then attaches
  * a LabelProbe to a control chosen by index. The free functions need only the control's handle:
- * some send Qt mouse input, others ask by message for the colours or the font in use.
+ * some send Qt mouse input, placed in the label, in its window and on the screen; others ask by
+ * message for the colours or the font in use.
  */
 #include "label_harness.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QWidget>
 
 namespace {
@@ -37,6 +39,33 @@
         y += 14;
     }
     return tmpl;
+}
+
+// One place of the pointer, in the three coordinate systems that a mouse event carries.
+struct PointerPlace {
+    QPointF client; // in the widget
+    QPointF window; // in the widget's top-level window
+    QPointF screen;
+};
+
+// Moves the real pointer to the widget's client point and returns where that is.
+PointerPlace PlacePointer(const QWidget* widget, QPoint client)
+{
+    const QPoint screen = widget->mapToGlobal(client);
+    // The real pointer moves before any event is sent, so code that asks for the screen position
+    // agrees with the event.
+    QCursor::setPos(screen);
+    return {QPointF(client), QPointF(widget->mapTo(widget->window(), client)), QPointF(screen)};
+}
+
+// Sends the widget one mouse event. The window position is given explicitly: the QMouseEvent
+// constructor without it repeats the client point there, which is wrong for a child such as a
+// label.
+void SendMouse(QWidget* widget, QEvent::Type type, const PointerPlace& at, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at.client, at.window, at.screen, button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
 }
 
 } // namespace
@@ -99,27 +128,19 @@
 void MoveMouseTo(HWND label, QPoint client)
 {
     QWidget* widget = win32layer::WidgetOf(label);
-    QPoint global = widget->mapToGlobal(client);
-    // The real pointer moves before the event is sent, so code that asks for the screen position
-    // agrees with the event.
-    QCursor::setPos(global);
-    QMouseEvent move(QEvent::MouseMove, QPointF(client), QPointF(global), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
+    SendMouse(widget, QEvent::MouseMove, PlacePointer(widget, client), Qt::NoButton, Qt::NoButton);
 }
 
 void ClickAt(HWND label, QPoint client)
 {
     QWidget* widget = win32layer::WidgetOf(label);
-    QPoint global = widget->mapToGlobal(client);
-    QCursor::setPos(global);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(client), QPointF(global), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
+    // Worked out once for both events: the release keeps the press's place even if handling the
+    // press moves or resizes the label.
+    const PointerPlace at = PlacePointer(widget, client);
+    SendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     // By Qt's convention the button being released is no longer among the held ones, hence
     // NoButton here and LeftButton in the press.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(client), QPointF(global), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    SendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 void MovePointerAway() { QCursor::setPos(5, 5); }
